The large-door model works out what its flows depend on besides the pressure difference in two places: once for the ordinary evaluation and once for the numerical derivative. The density difference, the switch to a plain power law, the value of g and the half height are each written out in both, so a correction to one can silently miss the other. The choice of upstream density is also spread over nested sign tests. Rewrite the model so that each of these rules is stated once and both evaluations share it. Flows, slopes and return values must stay exactly as they are.

The large door has two entry points. `afe_dor` evaluates the flows at `link->dP`, and `afe_dor_numeric` evaluates them at `dP` and at `dP + delta` and divides the difference by `delta`. The program relies on the second forming both of its points exactly as the first does, because the solver takes flows and slopes from `afe_dor_numeric` in one call instead of evaluating the model twice. At present that agreement holds only because the same statements are written out in both functions.

The repetition is easy to see. Both functions form `drho` from the two node densities, both compare `std::fabs(...) * 1e-4` with `std::fabs(drho)`, both multiply by 9.8 to get `a`, and both halve `p->ht`. In `afe_dor_numeric` the comparison even appears twice in one condition. If someone changes the threshold or g in one function only, everything still compiles, and the Newton iteration gets slopes that belong to a slightly different door.

The second awkwardness is inside `doorFlows`. It takes seven parameters, and it decides which density applies by testing the sign of `a` in three separate places: twice under the one-way case and once for the two-way case. Reading it, I have to check six assignments to be sure that they describe a single rule.

They do describe a single rule. Above the neutral plane the flow carries `-M->sqrho` when `a` is positive and `N->sqrho` otherwise, and below the plane it is the reverse. In the two-way case `Flow[0]` is the flow above and `Flow[1]` the flow below. In the one-way case `Z < -H2` means that the plane lies under the opening, so the whole opening is above it; `Z > H2` means that the whole opening is below it. The two one-way assignments agree with this for both signs of `a`.

So I collect everything that does not depend on the pressure difference into one small record, `DoorTerms`: `a`, the flow coefficient, the half height, and the two signed density roots `above` and `below`. One function fills it from the link. `doorFlows` then needs only that record, a pressure difference and the output array, and the sign of `a` is examined only where the record is filled.

I keep the power-law test out of the record, in its own function `doorPlain`. It depends on the pressure difference, and it has to come first. In the plain case `afe_dor` goes straight to `plr_link` without forming the door's coefficient, which costs a square root, and I want to keep that order. The test also protects the division `dP / a`: when the densities are equal, the comparison is `>= 0.0` and holds for any ordinary pressure difference, so `doorFlows` is not reached with `a` equal to zero.

A shorter route would be to let `afe_dor_numeric` call `afe_dor` twice. I reject it because `afe_dor` reads `link->dP` and writes `link->Flow`, so the link would have to be overwritten and restored around each call. It would also enter `plr_link` in the plain case, whereas the numeric function must return -1 there with nothing done. Its comment gives the reason: the power law's state moves from one evaluation to the next.

The results have to stay identical to the last bit, so I keep the arithmetic in its present order. The coefficient expression is carried over as it stands, and each flow is still the signed root times the coefficient times the opening's term, multiplied from left to right. `sqrho` is single precision, and storing it in a double is exact. It was already widened to double when multiplied by the coefficient, so keeping it in the record introduces no new rounding.

Take a door 2 m high and 1 m wide with `cd` 0.6, control value and multiplier 1, and densities of 1.25 at N and 1.20 at M. Then `a` is 0.49, `c` is about 0.396 and `H2` is 1. At a `dP` of 0.098 the neutral plane is at `Z` = 0.2, so `m` is about 0.716 and `t` about 1.315. The present code takes the branch for positive `a` and gives about -0.310 and 0.582 kg/s, with a return value of 2. In the new code `above` is `-M->sqrho` and `below` is `N->sqrho`, so the products and the return value are the same.

At a `dP` of -0.98 in the same door, `Z` is -2, which is below `-H2`. The difference of the two powers is about 4.196. The present nested test picks `-M->sqrho`, giving about -1.820 kg/s and a return value of 1. The new code picks `above`, which is that same value. With the densities exchanged and `dP` at 0.98, `Z` is again -2; the present code picks `N->sqrho`, and so does `above`, because `a` is now negative.

The boundaries do not move. `Z` exactly at `H2` or `-H2` still counts as two-way, since both comparisons remain strict, and one of the two flows is then zero in magnitude. The plain power law still begins where `std::fabs(dP) * 1e-4` equals the density difference, which is 500 Pa for the example door. `afe_dor_numeric` still refuses when either of its two points lies there, and it checks this before it forms anything else.

The signatures of both entry points stay as they are, so callers need no attention. A useful test compares `afe_dor_numeric` with two calls of `afe_dor`, requiring exact equality of the flows and of the difference quotients. It should cover both signs of the density difference, with the neutral plane inside the opening, above it and below it. It should also include a case where only the shifted point reaches the power law, expecting -1 and an untouched link.

@@ -5,70 +5,72 @@
 
 #include "airflow/afe_models.h"
 
-// The flow coefficient of the door for a = g drho (the model's own g, not the run's).
-static double doorCoefficient(const AirLink* link, const AfeDor* p, double a)
-{
-    return std::sqrt(2.0 * std::fabs(a)) * (afe_ctrl(link) * link->mult * 0.666667 * p->wd * p->cd);
+namespace {
+// What the door's flows depend on besides the pressure difference.
+struct DoorTerms {
+    double a;            // g drho, Pa/m (the model's own g, not the run's)
+    double c;            // flow coefficient
+    double H2;           // half the height, m
+    double above, below; // sqrt(rho) upstream of the flow above and below the neutral plane,
+                         // negative for a flow from M to N
+};
 }
 
-// The door's flows at one pressure difference, given what does not depend on it: the
-// neutral plane's place, the openings above and below it, and their flows as afe_dor forms them.
-static int doorFlows(const AirNode* N, const AirNode* M, double dP, double a, double c, double H2, double F[2])
+// With no neutral plane inside the opening worth the name, the door is a plain power law.
+// Equal densities always are, so that DoorTerms::a is not 0 where it divides.
+static bool doorPlain(const AirLink* link, double dP)
 {
-    double Z = dP / a;
-    double m = pow15(std::fabs(H2 - Z));
-    double t = pow15(std::fabs(H2 + Z));
-    if (Z < -H2 || Z > H2) {
-        double S;
-        if (Z < -H2)
-            S = a > 0.0 ? -M->sqrho : N->sqrho;
-        else
-            S = a > 0.0 ? N->sqrho : -M->sqrho;
-        F[0] = S * c * std::fabs(m - t);
+    return std::fabs(dP) * 1e-4 >= std::fabs(link->nodeN->rho - link->nodeM->rho);
+}
+
+static DoorTerms doorTerms(const AirLink* link, const AfeDor* p)
+{
+    double a = 9.8 * (link->nodeN->rho - link->nodeM->rho);
+    double c = std::sqrt(2.0 * std::fabs(a)) * (afe_ctrl(link) * link->mult * 0.666667 * p->wd * p->cd);
+    double fromN = link->nodeN->sqrho;
+    double fromM = -link->nodeM->sqrho;
+    // The denser air flows out below the plane, the lighter in above it.
+    return {a, c, 0.5 * p->ht, a > 0.0 ? fromM : fromN, a > 0.0 ? fromN : fromM};
+}
+
+// The door's flows at one pressure difference: the neutral plane's height Z over mid-height,
+// then one flow when the whole opening lies on one side of it, else the flows above and below.
+static int doorFlows(const DoorTerms& d, double dP, double F[2])
+{
+    double Z = dP / d.a;
+    double m = pow15(std::fabs(d.H2 - Z));
+    double t = pow15(std::fabs(d.H2 + Z));
+    if (Z < -d.H2 || Z > d.H2) {
+        F[0] = (Z < -d.H2 ? d.above : d.below) * d.c * std::fabs(m - t);
         F[1] = 0.0;
         return 1;
     }
-    if (a > 0.0) {
-        F[0] = -M->sqrho * c * m;
-        F[1] = N->sqrho * c * t;
-    } else {
-        F[0] = N->sqrho * c * m;
-        F[1] = -M->sqrho * c * t;
-    }
+    F[0] = d.above * d.c * m;
+    F[1] = d.below * d.c * t;
     return 2;
 }
 
 int afe_dor(AirflowState* fms, AirLink* link)
 {
     const AfeDor* p = static_cast<const AfeDor*>(link->elem->data);
-    const AirNode* N = link->nodeN;
-    const AirNode* M = link->nodeM;
     double dP = link->dP;
-    double drho = N->rho - M->rho;
 
-    // With no neutral plane inside the opening worth the name, it is a plain power law.
-    if (std::fabs(dP) * 1e-4 >= std::fabs(drho))
+    if (doorPlain(link, dP))
         return plr_link(fms, link, p->lam, p->turb, p->expt, PLR_SQRHO, afe_ctrl(link) * link->mult);
 
-    double a = 9.8 * drho;
-    return doorFlows(N, M, dP, a, doorCoefficient(link, p, a), 0.5 * p->ht, link->Flow);
+    return doorFlows(doorTerms(link, p), dP, link->Flow);
 }
 
 int afe_dor_numeric(AirflowState*, AirLink* link, double dP, double delta, double slope[2])
 {
     const AfeDor* p = static_cast<const AfeDor*>(link->elem->data);
-    const AirNode* N = link->nodeN;
-    const AirNode* M = link->nodeM;
-    double drho = N->rho - M->rho;
     double shiftedDp = dP + delta;
     // Either point a plain power law: its state moves from one evaluation to the next.
-    if (std::fabs(shiftedDp) * 1e-4 >= std::fabs(drho) || std::fabs(dP) * 1e-4 >= std::fabs(drho)) return -1;
-    double a = 9.8 * drho;
-    double c = doorCoefficient(link, p, a);
-    double H2 = 0.5 * p->ht;
+    if (doorPlain(link, shiftedDp) || doorPlain(link, dP)) return -1;
+    const DoorTerms d = doorTerms(link, p);
     double shifted[2], F[2];
-    doorFlows(N, M, shiftedDp, a, c, H2, shifted);
-    int k = doorFlows(N, M, dP, a, c, H2, F);
+    doorFlows(d, shiftedDp, shifted);
+    int k = doorFlows(d, dP, F);
     for (int f = 0; f < k; f++) slope[f] = (shifted[f] - F[f]) / delta;
     link->dP = dP;
     link->Flow[0] = F[0];
